Two settings page tests hand the manager a link that lives on the test's own stack, and they undo this only in their closing lines. These are the test for the error text of a failed open and the test for the shutdown wait dialog. When an ASSERT fails midway, those lines never run: the manager keeps a pointer to a destroyed link, and the dialog test also leaves its pseudo-terminal open. One failed check can then turn into a crash or disturb later tests. Both tests should clean up however they end, with their checks and the passing run's cleanup order for page, manager and link unchanged.

Both tests follow the same pattern. They create a local CQMNetLink, pass its address to the manager with SetLinkEngine, and put everything back in the last statements of the body. That works only if the body reaches its end. A failing ASSERT in googletest returns from the function at once, so the closing statements are skipped in exactly the run where something has already gone wrong.

The failed-open test shows this most simply. It asserts that the result of TestConnection is not LinkStatus::Ok. Suppose the status does come back as Ok. At present the test returns there, the local link is destroyed, and the manager, which belongs to the fixture and lives longer, still holds its address. Whatever the manager does with its link after that, probably in its own teardown, works on a dead object. The developer may then see a crash instead of the one failed comparison that matters.

The wait dialog test has more to lose. Its response callback captures by reference and reads release, which is declared after link and is therefore destroyed before it. CQMNetLink's destructor stops and joins the worker, so on an early return a worker held in that callback can read a flag that no longer exists. The pseudo-terminal has the same problem from the start. If the symlink call returns -1, the assertion ends the test with master and slave still open, and they stay open for the rest of the test process.

The clearer idiom is to state each cleanup next to the thing it undoes and let scope exit run it. I use qScopeGuard, because the file is already built on Qt and the function has been in Qt since 5.12; the Qt version in use is probably newer than that, but it is worth confirming. I could move the cleanup into the fixture's destructor, but that runs after the test body's locals are gone, which is too late for a link on the stack. Turning the assertions into EXPECTs would let the body run on to its end, but it would also let it continue on a broken setup and would weaken the checks.

Locals are destroyed in reverse order of declaration, so where each guard stands matters. In the failed-open test the guard comes after link, so it runs while the link is still alive, and it keeps the present order: page.reset() first, then SetLinkEngine(nullptr). The assertion can fail before Open has made a page, but resetting an empty unique_ptr does nothing, so that path is safe as well.

In the wait dialog test one guard is not enough, because the descriptors exist before the link does. The first guard follows the openpty assertion directly, so it is set up only once both descriptors are valid, and it covers the two assertions on the ports folder and the symlink. Because it is declared before the link, it runs after the link has been destroyed. The descriptors therefore close slightly later than today in a passing run, but still after the worker has ended.

The second guard follows release and comes before the callback that reads it, so both the flag and the link outlive the guard. It sets release to true first. Without that, WaitForStop could sit through the callback's cap of 10 seconds when an assertion fails while the worker is held. The rest matches today's closing lines: Stop, WaitForStop, SetLinkEngine(nullptr), then the page. If the wait for IsEnding to turn false times out after its 8000 ms, today none of those calls run; with the guard all of them do.

No check is dropped or loosened, and a passing run still ends the manager, link and page in the same order. I see no sensible new case to add, because showing the difference would need a test that fails on purpose. A reviewer can see it by temporarily inverting the ASSERT_NE on expected and confirming that the output holds only that failure.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QElapsedTimer>
@@ -236,6 +237,12 @@
     settings.SetComPort(3);
     CQMNetLink link;
     manager.SetLinkEngine(&link);
+    // The page goes first, then the engine is cleared, and only then does the local link go out of
+    // scope, also when a check below ends the test early.
+    const auto takeLinkBack = qScopeGuard([this] {
+        page.reset();
+        manager.SetLinkEngine(nullptr);
+    });
     // The expected text comes from the manager's own test on the same setup. That way the check
     // does not depend on which failure status a failed open yields.
     const LinkStatus expected = manager.TestConnection();
@@ -246,10 +253,6 @@
     EXPECT_EQ(text.toStdString(), GetErrorText(expected));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, QStringLiteral("Successfull connection."));
-    // The page goes first, then the engine is cleared, and only then does the local link go out of
-    // scope.
-    page.reset();
-    manager.SetLinkEngine(nullptr);
 }
 
 TEST_F(SettingsPageTest, GroupsHoldOneEditorPerRelayAndPerMonitor)
@@ -456,6 +459,12 @@
     // The slave side of a pseudo-terminal serves as COM7 through a symlink. The master side lets
     // the test see what the link writes without ever answering it.
     ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    // Declared before the link, so both ends stay open until the link is gone, and are closed
+    // also when a check below ends the test early.
+    const auto closeTerminal = qScopeGuard([master, slave] {
+        close(slave);
+        close(master);
+    });
     const std::string ports = JoinPath(GetDataFolder(), "ports");
     ASSERT_TRUE(CreateDirectoryTree(ports));
     ASSERT_EQ(symlink(slaveName, JoinPath(ports, "COM7").c_str()), 0);
@@ -467,6 +476,16 @@
     link.SetTiming(1, 50, 10000);
     Open({"COM7"});   // its first showing stops the manager, which empties the queue
     std::atomic<bool> release{false};
+    // Runs on every way out of the test. A worker still held in the callback below is let go
+    // first; then the manager is stopped and the link waited for before the engine is cleared,
+    // so no worker outlives the link or the flag it reads.
+    const auto endRun = qScopeGuard([&] {
+        release = true;
+        manager.Stop();
+        link.WaitForStop();
+        manager.SetLinkEngine(nullptr);
+        page.reset();
+    });
     // The worker's last callback, the one with Stopped status, blocks until release is set or 10 s
     // pass. The cap keeps a failed test from hanging.
     link.SetResponseCallback([&](LinkStatus status, int, CSerialCommand*, const unsigned char*, std::size_t) {
@@ -533,14 +552,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !link.IsEnding(); }, 8000));
     timers.Advance(CQuillmereManager::kConnectRetryMs);
     EXPECT_TRUE(link.IsRunning());
-    // Stops the manager and waits for the link before clearing the engine, so no worker outlives
-    // the link or the pseudo-terminal descriptors closed last.
-    manager.Stop();
-    link.WaitForStop();
-    manager.SetLinkEngine(nullptr);
-    page.reset();
-    close(slave);
-    close(master);
 }
 
 TEST_F(SettingsPageTest, IsMadeWhenFirstShownAndReadsThePortsAgainAtEveryEntry)
